A view whose transform flattens it, for example a scale of 0, shows nothing on screen. Hit testing can still hand it touches anywhere over its superview, which blocks the views behind it. Coordinate conversion also gives meaningless results when a flattened view is the target, or when both views sit inside one.

Flattened views should take no touches, and neither should their subviews. Views that share a flattened ancestor should convert between each other as if it were not flattened. Converting into a flattened view should give the point in its bounds coordinates that shows nearest, as close to the bounds' centre as possible.

The fault starts with what AffineTransform::inverted() does when there is no inverse. If the determinant is 0, it returns the transform itself. The code here calls inverted() in hitTest, in both convertTo overloads and in convertFrom, and none of these callers checks for that case. For a flattened view they therefore apply the forward mapping in place of the inverse, and the result looks like an ordinary point.

In hitTest this lets an invisible view take touches. Take a subview with bounds (0, 0, 100, 50), centre (40, 20) and a transform of scale(0, 0). Its placement in the superview is the matrix with a, b, c and d all 0, tx 40 and ty 20. The supposed inverse is the same matrix, so every touch point maps to (40, 20). That point is inside the 100 by 50 bounds, so the pointInside test passes, and the subview, or something inside it, answers the hit wherever the finger is in the superview.

With the centre at (200, 100) instead, every touch maps to (200, 100). This lies outside the bounds, so the same subview never takes a touch. Whether a flattened view blocks the views behind it thus depends on how its centre compares with its size, which makes the fault easy to miss.

The fix in hitTest is to skip a subview whose touch placement is flat, before asking it anything. Skipping its whole subtree is right, because everything below it is drawn through the same placement and collapses with it. The check uses touchTransformToSuperview(), the transform the loop already inverts. A view that hit tests by its presented values is therefore judged by what shows now, and the others by their model transform. While such a view is still growing from 0, it becomes touchable as soon as its presented transform has an inverse.

The conversions have a second weakness besides the missing inverse: they always go through the root. Suppose a panel directly in the root has its centre at (160, 240) and a transform of scale(0, 0). It holds views A and B, both without transforms, with frames (0, 0, 100, 50) and (100, 0, 100, 50). The answer for A's point (10, 10) in B's coordinates is plainly (-90, 10), because the panel's own transform has no bearing on how A and B lie relative to each other.

Today A's path to the root turns the point into (160, 240). B's path to the root is also flat, so its inverse is B's forward transform again, and the result is (160, 240). If both paths stop at the panel, A maps (10, 10) to (10, 10) in the panel and B's placement is undone by subtracting 100 from x. That gives (-90, 10), and the flattened panel is never involved.

So I let both sides meet at the nearest view that contains them both, where either view may itself be that ancestor. When the other view is null, or the two views are in different trees, there is no such ancestor and each path runs to its root, as it does now. The upward walk keeps the existing rule that the root's own placement is never applied. transformToRoot can use the same walk with no ancestor given, so the loop exists only once.

The remaining case is a flattened view on the way down, usually the target itself. No exact inverse exists there, but the functions return a plain Point or Rect that callers use directly, so I cannot report failure without changing the interface. I want an answer that is defined and agrees with the screen: a point in the view's bounds coordinates that shows nearest to the given point. Many points qualify, so I choose the one closest to the bounds' centre.

That choice has a short formula. For a matrix of rank one it is the transpose divided by the sum of the squared entries, and for the zero matrix it is zero, applied about the place where the bounds' centre shows. Returning the bounds' centre for every flattened view would be simpler, but it would discard the axis that survives a transform like scale(0, 2). Ignoring the transform would keep that axis but get its scale wrong.

Take bounds (0, 0, 100, 50) centred at (200, 100) in the root, with scale(0, 2), and convert the window point (230, 120) into that view. The placement is x' = 200, y' = 2y + 50, and today's convertFrom applies it forward and returns (200, 290). With the nearest-point rule, the offset from the shown centre is (30, 20). It becomes (0, 10), and the result is (50, 35). Mapping (50, 35) back out gives (200, 120), which is the point on the visible line nearest to the one asked about.

I invert one placement at a time on the way down instead of inverting the accumulated product. A flat link between two rotated ones can leave a product whose determinant is a tiny nonzero number after rounding, and an exact zero test would miss it. Checked singly, a plain zero scale is exactly flat. The test compares the determinant with 0 just as inverted() does, so the two always agree on when an inverse exists. I do not add a tolerance, because very small but invertible scales work today and should keep their results.

For views that are not flattened, the results are mathematically the same as now. Stopping at a shared ancestor and inverting link by link changes the order of the floating-point operations, so rotated or fractionally scaled trees may differ in the last digits. Whole-point translations stay exact. The upward path for a null target uses the same loop as before. Help panel code converts a text range rectangle to its panel, and touches convert window points into a view, and both calls keep their form and meaning.

One consequence deserves attention. A touch that began in a view before it collapsed can still be asked for its location there, and with scale(0, 0) the answer is now the bounds' centre for any finger position. A control that checks whether the finger is still inside would then probably say yes. I accept that, because today's answer is the view's centre in the window's coordinates, which also ignores the finger and can fall inside or outside the bounds by accident.

Tests should cover the hit test with the centre at (40, 20), where a view behind the flattened one must receive the touch, and again with a subview inside the flattened one. They should pin (-90, 10) for the siblings in the flattened panel, through convertTo for a point and for a rectangle and through convertFrom in the other direction. The scale(0, 2) case should give (50, 35), and a scale(0, 0) target should give its bounds' centre. A rotated, unflattened tree compared with a small tolerance would guard the ordinary path.

@@ -1,6 +1,6 @@
 /*
  * Implements the view tree: geometry setters that record animations, subview ordering, coordinate
- * conversion through the transforms up to the root, hit testing, and presentation values
+ * conversion by way of a shared ancestor or the root, hit testing, and presentation values
  * interpolated from running animations. Each animatable setter reads the presented value before
  * changing the model and passes it to animateChange, so an open block animates from what the
  * screen shows. setNeedsDisplay bumps the view's content version and the shared generation;
@@ -38,6 +38,62 @@
     return AffineTransform::translation(-bounds.midX(), -bounds.midY())
         .concat(transform)
         .concat(AffineTransform::translation(center.x, center.y));
+}
+
+// Whether the transform flattens everything to a line or a point (a scale of 0), so that it has no
+// inverse; inverted() would hand back the transform itself.
+bool isFlat(const AffineTransform& m) {
+    return m.a * m.d - m.b * m.c == 0;
+}
+
+// Superview coordinates to the view's bounds coordinates. For a flattened view, many points show at
+// the place nearest to the given one; the answer is the one of them closest to the bounds' centre.
+AffineTransform transformFromSuperview(const View& view) {
+    AffineTransform m = view.transformToSuperview();
+    if (!isFlat(m))
+        return m.inverted();
+    // The pseudo-inverse of a matrix of rank one is its transpose over the sum of its squares; that
+    // of the zero matrix is zero. It applies about the bounds' centre.
+    Float squares = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+    AffineTransform nearest = AffineTransform::scale(0, 0);
+    if (squares > 0)
+        nearest = {m.a / squares, m.c / squares, m.b / squares, m.d / squares, 0, 0};
+    Point middle = view.bounds().center();
+    Point shown = m.apply(middle);
+    return AffineTransform::translation(-shown.x, -shown.y)
+        .concat(nearest)
+        .concat(AffineTransform::translation(middle.x, middle.y));
+}
+
+// The nearest view that contains both, which may be one of them; null when either is null or they
+// are in different trees.
+const View* sharedAncestor(const View* a, const View* b) {
+    if (!b)
+        return nullptr;
+    for (const View* v = a; v; v = v->superview()) {
+        if (b->isDescendantOf(v))
+            return v;
+    }
+    return nullptr;
+}
+
+// Bounds coordinates of `view` to those of its ancestor, or to the root's when `ancestor` is null.
+AffineTransform transformUp(const View& view, const View* ancestor) {
+    AffineTransform m;
+    // Stops below the root: the root's own placement is never applied, so the root's bounds
+    // coordinates are the window's.
+    for (const View* v = &view; v != ancestor && v->superview(); v = v->superview())
+        m = m.concat(v->transformToSuperview());
+    return m;
+}
+
+// The way back down. Each placement is inverted by itself: rounding in their product could hide that
+// one of them is flat.
+AffineTransform transformDown(const View& view, const View* ancestor) {
+    AffineTransform m;
+    for (const View* v = &view; v != ancestor && v->superview(); v = v->superview())
+        m = transformFromSuperview(*v).concat(m);
+    return m;
 }
 
 } // namespace
@@ -233,30 +289,28 @@
 }
 
 AffineTransform View::transformToRoot() const {
-    AffineTransform m;
-    // Stops below the root: the root's own placement is never applied, so the root's bounds
-    // coordinates are the window's.
-    for (const View* v = this; v->superview_; v = v->superview_)
-        m = m.concat(v->transformToSuperview());
-    return m;
+    return transformUp(*this, nullptr);
 }
 
 Point View::convertTo(Point point, const View* view) const {
-    Point inRoot = transformToRoot().apply(point);
-    // Goes through the root: up by this view's root transform, then down by the inverse of the
-    // other view's.
-    return view ? view->transformToRoot().inverted().apply(inRoot) : inRoot;
+    // Goes up to the nearest view that contains both, then down to the other one, so a flattened
+    // view further up does not matter. Without a shared view both ways go through the root.
+    const View* shared = sharedAncestor(this, view);
+    Point inShared = transformUp(*this, shared).apply(point);
+    return view ? transformDown(*view, shared).apply(inShared) : inShared;
 }
 
 Point View::convertFrom(Point point, const View* view) const {
-    Point inRoot = view ? view->transformToRoot().apply(point) : point;
-    return transformToRoot().inverted().apply(inRoot);
+    const View* shared = sharedAncestor(this, view);
+    Point inShared = view ? transformUp(*view, shared).apply(point) : point;
+    return transformDown(*this, shared).apply(inShared);
 }
 
 Rect View::convertTo(const Rect& rect, const View* view) const {
-    AffineTransform m = transformToRoot();
+    const View* shared = sharedAncestor(this, view);
+    AffineTransform m = transformUp(*this, shared);
     if (view)
-        m = m.concat(view->transformToRoot().inverted());
+        m = m.concat(transformDown(*view, shared));
     return m.apply(rect);
 }
 
@@ -265,10 +319,13 @@
     if (hidden_ || touchAlpha() <= 0.01 || !userInteraction_ || !pointInside(point))
         return nullptr;
     // Front-most subviews first; the point is mapped into each one's bounds by inverting its
-    // placement.
+    // placement. A flattened one shows nothing, nor does anything inside it, so it is passed over.
     for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
         View& subview = **it;
-        if (auto* hit = subview.hitTest(subview.touchTransformToSuperview().inverted().apply(point)))
+        AffineTransform toSuperview = subview.touchTransformToSuperview();
+        if (isFlat(toSuperview))
+            continue;
+        if (auto* hit = subview.hitTest(toSuperview.inverted().apply(point)))
             return hit;
     }
     // No subview took it, so this view does, even where it draws nothing.
